Switching themes leaves parts of the main window showing the wrong theme. Chat lines already shown in the lobby and the room window keep the previous theme's text colours while the background changes, so they can become unreadable. Picking a theme that cannot be read also leaves the "テーマ" menu's check mark on that entry.

Own and others' lines already shown should take the new theme's matching chat colours. Text in other colours should stay as it is. If the old theme used one colour for both kinds, they may all take the new colour of others' lines. After a failed pick, the check mark should return to the theme named in the settings.

Two things on screen can disagree with the theme in use after a pick, and the first, the chat text, comes from a habit: the apply code sets up what comes next in the chat views and forgets what is already shown there. `setViewColors` hands the chat views a new background and nothing else. The text of lines already in those views carries its own colour, stored in the document when the line was appended, so a palette change cannot reach it.

The greeting line shows that the need is already recognised. `setServerMessageColors` selects the whole document and merges the new foreground into it, with a comment saying that the greeting already shown takes the colour too. The chat views have no counterpart. They cannot simply copy that approach, because the greeting has one colour and a chat view mixes own lines, others' lines and grey notices such as room entries.

Here is an example. The old theme has a black background, `Self` #FFFFFF and `Other` #FFFF00, and the new one has a white background, `Self` #000080 and `Other` #008000. Today an own line stays #FFFFFF and lands on white, where it cannot be read. With the change it becomes #000080, and another user's line goes from #FFFF00 to #008000. A notice in RGB 128, 128, 128 matches neither old colour and keeps its grey.

To translate colours I need both the outgoing and the incoming set. `ApplyTheme` writes the new colours into `ThemeColor()` as its first step, so by the time `setViewColors` runs the old values are gone. The right place is therefore `ThemeApply`, which surrounds the whole call. It can copy `ThemeColor()` before calling `ApplyTheme` and compare with the record afterwards. This needs no new member on the form, and it also covers the same theme being applied again with edited colours, because the comparison is between colours and not names.

`ApplyTheme` can stop its guarded steps early, for example when a picture does not load, but it still sets the view colours. Recolouring after it returns, without looking at its result, matches that: whenever the background has changed, the text follows. Both happen within one notification, so the user should not see a half-finished state.

The translation must be a single pass over the text. Suppose the old theme has `Self` #FF0000 and `Other` #0000FF, and the new one swaps them. Replacing all of one colour and then all of the other would turn own lines blue and then turn every blue line red, so both kinds would end up the same. Deciding the target of each fragment from its original colour, collecting the results, and writing them afterwards avoids this. It also avoids changing the document while I am iterating over its fragments.

One case cannot be solved from the colours alone. If the old theme gives `Self` and `Other` the same value, nothing in the text says who wrote a line. I let those lines take the new `Other` colour, since in a shared chat most lines are likely to be other people's, and a readable line in the wrong one of two chat colours is better than one left in an outdated colour. I considered storing a marker in the character format, but lines appended later might inherit it from the text before them, which would make the marker unreliable. A notice whose grey happens to equal an old chat colour is treated as a chat line for the same reason.

There is a trap with text that has no foreground of its own. `foreground()` then returns a brush with `Qt::NoBrush`, and its `color()` reads as black. The colour record is also black in every field before the first theme, so a naive comparison would take such text for a chat line. I check the brush style first and skip it. Text that was really appended in black before the first theme does match, and it correctly takes the theme's colour.

Readers must not be disturbed. The recolouring uses its own `QTextCursor` on the document, so the view's cursor and any selection stay as they are, and a foreground change does not alter line heights, so the scroll position should hold. All runs are written inside one edit block, which keeps a long log to one layout update. `TRKRichEdit` watches document changes to mark links, and that handler probably just processes the affected range again, as it must already do for the greeting; this is worth confirming with a view that shows a link.

Writing a colour to a range is now needed in two places, so the greeting can use the same helper with one run from 0 to `characterCount() - 1`. That is the same range that `QTextCursor::Document` selects, so the greeting's result does not change, and `setTextColor` still follows for later text. Likewise, `setViewColors` and the recolouring both need the lobby view and, if it exists, the room view. A small function returning those views keeps the two lists from drifting apart.

The menu problem has a different mechanism. The theme entries are checkable and belong to an exclusive `QActionGroup`, so Qt moves the check mark to the clicked entry before `triggered` is emitted. The handler then calls `ApplyThemeNamed`, which returns false for an unreadable package, and the result is ignored. No notification follows, so `setThemeName`, which would otherwise correct the menu, never runs. With `ThemeName` set to "Blue" and a damaged "Broken" clicked, the menu shows "Broken" checked while the window still uses "Blue".

I put the correction in `ApplyThemeNamed` itself and not in the menu's lambda, so that the startup and options dialog calls leave the menu in the same state after a failure. The return value stays the same. The name to check comes from `Option->ThemeName`, which is the same source `FillThemeMenu` uses. A successful pick needs nothing extra, because `setThemeName` places the mark when the queued notification arrives.

Checking an entry by name now happens when the menu is filled, when a theme is applied and when a pick fails, so I want a single function for it. It accepts a missing group, because a theme can be applied before the menu has been filled. `setChecked` does not emit `triggered`, so moving the mark back cannot start another apply. If the name is not in the list, no entry is checked, which is what the existing comparisons give as well.

Tests should append a `Self` line, an `Other` line and a grey line to both chat views, switch themes, and check the three foregrounds, including once with swapped chat colours. Another case should hold a selection across the switch and confirm it survives. A theme with equal chat colours should pin down that its lines take the new `Other` colour. For the menu, triggering an entry whose package is not an archive should leave the entry named by `ThemeName` checked and the clicked one unchecked.

@@ -1,6 +1,7 @@
 // The main window's side of themes: the theme manager, the "テーマ" menu and
 // the apply steps on the real windows (toolbar style, chat views, room list,
-// greeting line, room window skin).
+// greeting line, room window skin). Chat lines already shown change to the new
+// theme's colours; a theme that cannot be read does not keep the check mark.
 #include "MainForm.h"
 
 #include "LobbyPage.h"
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The background (and, when given, the text colour) of a view, in every state.
@@ -40,6 +44,81 @@
 TRoomListView *roomListOf(const QWidget *window)
 {
     return window->findChild<TRoomListView *>(QStringLiteral("lvRooms"));
+}
+
+// The chat views: the lobby's and, once there is a room window, the room's.
+QList<TRKRichEdit *> chatViewsOf(const TMainForm &form)
+{
+    QList<TRKRichEdit *> views{form.LobbyPage->REditChat};
+    if (form.RoomForm)
+        views.append(form.RoomForm->REditChat);
+    return views;
+}
+
+// A stretch of a document and the text colour it is to have.
+struct TColorRun {
+    int Start = 0;
+    int Length = 0;
+    QColor Color;
+};
+
+// Colours the runs as one change of the document, with a cursor of its own:
+// the view's cursor and selection stay.
+void colorRuns(QTextDocument *document, const QList<TColorRun> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const TColorRun &run : runs) {
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.Start + run.Length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(run.Color);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// The new colour of chat text shown in `color`; invalid when it stays. If the
+// old theme has one colour for own and others' lines, they cannot be told
+// apart and take the new colour of others' lines.
+QColor chatColorAfter(const QColor &color, const TThemeColors &before, const TThemeColors &after)
+{
+    for (int index : {tcChatOther, tcChatSelf})
+        if (color.rgb() == before[index].rgb())
+            return color.rgb() == after[index].rgb() ? QColor() : after[index];
+    return QColor();
+}
+
+// Chat lines in the colours of the theme before take those of the theme after;
+// text in any other colour stays.
+void recolorChatLines(TRKRichEdit *view, const TThemeColors &before, const TThemeColors &after)
+{
+    QList<TColorRun> runs;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QBrush brush = fragment.charFormat().foreground();
+            // Text without a colour of its own would read as black.
+            if (brush.style() == Qt::NoBrush)
+                continue;
+            const QColor color = chatColorAfter(brush.color(), before, after);
+            if (color.isValid())
+                runs.append(TColorRun{fragment.position(), fragment.length(), color});
+        }
+    }
+    colorRuns(view->document(), runs);
+}
+
+// Checks the menu entry of that theme; none when it is not listed.
+void checkThemeEntry(const QActionGroup *group, const QString &name)
+{
+    if (!group)
+        return;
+    const QList<QAction *> entries = group->actions();
+    for (QAction *a : entries)
+        a->setChecked(a->data().toString() == name);
 }
 }  // namespace
 
@@ -67,23 +146,31 @@
         QAction *a = mnTheme->addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
         a->setData(name);
         a->setCheckable(true);
-        a->setChecked(name == current);
         ThemeGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] { ApplyThemeNamed(name); });
     }
+    checkThemeEntry(ThemeGroup, current);
 }
 
 bool TMainForm::ApplyThemeNamed(const QString &name)
 {
-    if (!Theme)
-        return false;
-    return Theme->applyTheme(name);
+    if (Theme && Theme->applyTheme(name))
+        return true;
+    // A click has already checked the entry that cannot be read: the mark goes
+    // back to the theme named in the settings.
+    checkThemeEntry(ThemeGroup, Option ? Option->ThemeName : QString());
+    return false;
 }
 
 void TMainForm::ThemeApply(TZWTheme *Sender)
 {
-    if (Sender)
-        ApplyTheme(*Sender, *this);
+    if (!Sender)
+        return;
+    // ApplyTheme overwrites the colour record; the lines shown still have these.
+    const TThemeColors before = ThemeColor();
+    ApplyTheme(*Sender, *this);
+    for (TRKRichEdit *view : chatViewsOf(*this))
+        recolorChatLines(view, before, ThemeColor());
 }
 
 // ---------------------------------------------------------------------------
@@ -114,11 +201,7 @@
     TRKRichEdit *line = LobbyPage->REditSvrMsg;
     setViewPalette(line, back, text);
     // The greeting already shown takes the colour too.
-    QTextCursor all(line->document());
-    all.select(QTextCursor::Document);
-    QTextCharFormat format;
-    format.setForeground(text);
-    all.mergeCharFormat(format);
+    colorRuns(line->document(), {TColorRun{0, line->document()->characterCount() - 1, text}});
     line->setTextColor(text);
 }
 
@@ -135,16 +218,14 @@
     if (Option)
         Option->ThemeName = name;
     // The menu follows the theme in use.
-    if (ThemeGroup)
-        for (QAction *a : ThemeGroup->actions())
-            a->setChecked(a->data().toString() == name);
+    checkThemeEntry(ThemeGroup, name);
 }
 
 void TMainForm::setViewColors(const QColor &chatBack, const QColor &roomListBack, const QColor &roomListText)
 {
-    setViewPalette(LobbyPage->REditChat, chatBack);
-    if (RoomForm)
-        setViewPalette(RoomForm->REditChat, chatBack);
+    // The lines in the chat views follow in ThemeApply, which knows the old colours.
+    for (TRKRichEdit *view : chatViewsOf(*this))
+        setViewPalette(view, chatBack);
     if (TRoomListView *rooms = roomListOf(this))
         rooms->SetListColors(roomListBack, roomListText);
     // The transfer list paints its selection in the theme's colour.
